The cleanup test for leftover copy folders claims that a link named like a copy is not followed, but its one link carries pid 1, a running process, so its name gives the scan no reason to remove it. Links whose names or age do qualify for removal should be covered too, with a target resembling a copy. A failure to set the old times should fail the test.

The link case in this test is close to vacuous. The link is called `tarrafa-historico-1-LinkLn`, and pid 1 is a running process, as the comment beside it admits. The reader's contract is to remove copies whose process no longer exists, so the scan probably leaves this name alone before it matters whether the entry is a link or a folder. A cleanup that did go through links would still leave `alvo + "/arquivo"` in place, and the final check would pass.

The target is also a poor witness. It holds a single file called `arquivo`, whereas the copies planted in this test use names such as `banco`. A cleanup that went through the link and deleted just the database files it knows would not touch `arquivo`. I therefore put a `banco` in the target as well and check both files afterwards. I also age the target by 3600 seconds, so that code reading the age through the link sees an old folder instead of a fresh one that it would spare for that reason.

I keep the pid 1 link, since it is still a valid case, and add two whose names qualify for removal. One takes its pid from `processoMorto()`, so its owner has ended. The other is `tarrafa-historico-LinkVl`, which has no pid and is aged by an hour, so age decides. Under the present lines, the only input is the pid 1 name, and a cleanup that follows links passes. Under the new lines, the same cleanup reaches `importante` through the link with the ended pid, deletes `banco`, and fails the check. Simply renaming the existing link would cover the ended process but lose the running one, and it would leave the age rule untested.

The aged link depends on `envelhecer`, which discards the result of `utimensat`. If that call failed, the link would keep its current time, the scan would treat it as recent, and the case would pass without testing anything. The helper already uses `AT_SYMLINK_NOFOLLOW`, so it sets the time of the link itself. An `EXPECT_EQ` on the result, with the path in the message, makes such a failure visible. A throw would also work, but a non-fatal expectation lets the remaining checks report as well.

I do not assert whether the scan removes the links themselves. The promise concerns what they point at, and either outcome is compatible with it. The test therefore removes all three links at the end, and `std::filesystem::remove` just returns false for a path that is already gone, so the closing `semSobras()` check works in both cases. What the test has to pin down is that both files in the target survive the scan, whichever of the three names leads to them. The two extra links rest on the reader's cleanup treating links as its contract says, which I expect to hold but which a run still has to confirm.

@@ -213,7 +213,8 @@
 {
     const time_t quando = ::time(nullptr) - segundos;
     timespec tempos[2] {{quando, 0}, {quando, 0}};
-    ::utimensat(AT_FDCWD, caminho.c_str(), tempos, AT_SYMLINK_NOFOLLOW);
+    // Unchecked, a failure here would leave the path recent and its case would test nothing.
+    EXPECT_EQ(::utimensat(AT_FDCWD, caminho.c_str(), tempos, AT_SYMLINK_NOFOLLOW), 0) << caminho;
 }
 
 // Leftover copy folders are removed when their process is gone or, with no pid in the name, when
@@ -238,13 +239,22 @@
         = base + "/tarrafa-historico-" + std::to_string(processoMorto()) + "-k3Jd8sLq0P";
     teste::escrever(nomeada, std::string(4096, 'x'));
     teste::escrever(nomeada + "-wal", "w");
-    // A link named like a copy is not followed, whatever it points at.
+    // A link named like a copy is not followed, whatever it points at. The target holds a file
+    // named as in a copy and is old, so that neither its contents nor its age can spare it.
     const std::string alvo = casa / "importante";
     teste::escrever(alvo + "/arquivo", "não apague");
-    // Pid 1 names a running process, yet the test only asserts that the link's target is left
-    // untouched.
-    const std::string link = base + "/tarrafa-historico-1-LinkLn";
-    ASSERT_EQ(::symlink(alvo.c_str(), link.c_str()), 0);
+    teste::escrever(alvo + "/banco", "não apague");
+    envelhecer(alvo, 3600);
+    // Pid 1 names a running process; the other two names are ones the scan cleans up, for a
+    // process that has ended and for age. Only the target is asserted on, not the links.
+    const std::string linkVivo = base + "/tarrafa-historico-1-LinkLn";
+    const std::string linkMorto
+        = base + "/tarrafa-historico-" + std::to_string(processoMorto()) + "-LinkMt";
+    const std::string linkVelho = base + "/tarrafa-historico-LinkVl";
+    for (const std::string& link : {linkVivo, linkMorto, linkVelho}) {
+        ASSERT_EQ(::symlink(alvo.c_str(), link.c_str()), 0) << link;
+    }
+    envelhecer(linkVelho, 3600);
 
     HistoricoDeNavegadores historico;
     lerTudo(historico);
@@ -256,11 +266,15 @@
     EXPECT_TRUE(std::filesystem::exists(viva + "/banco")) << "a scan that is still running keeps its copies";
     EXPECT_TRUE(std::filesystem::exists(antigaNova + "/banco"))
         << "a recent copy may belong to a running scan";
-    EXPECT_TRUE(std::filesystem::exists(alvo + "/arquivo"));
-    // Removes what the scan had to keep, so the final emptiness check can pass.
+    EXPECT_TRUE(std::filesystem::exists(alvo + "/arquivo")) << "a link was followed";
+    EXPECT_TRUE(std::filesystem::exists(alvo + "/banco")) << "a link was followed";
+    // Removes what the scan had to keep, and any link it left, so the final emptiness check can
+    // pass.
     std::filesystem::remove_all(viva);
     std::filesystem::remove_all(antigaNova);
-    std::filesystem::remove(link);
+    for (const std::string& link : {linkVivo, linkMorto, linkVelho}) {
+        std::filesystem::remove(link);
+    }
     EXPECT_TRUE(semSobras());
 }
 
